The archive reader promises a fixed record layout: the length of each array, shell fields that stay inside the primitive and atom tables, and shell ranges that match the shells. Kernels rely on it unchecked. The random-damage test, however, compares only the slot total and the alpha occupation of an accepted molecule, so a wrong index there could go unnoticed. Please have accepted damaged archives, both psi4 fixtures and the abbreviated archive checked against that layout. Also cover an atom without shells and an archive storing fewer orbitals than basis functions. Reader behaviour stays as it is.

The random-damage test says in its own words that whatever the reader accepts, the kernels can evaluate. Before it gets there, it sums shell_slot_count over m->shells, compares the sum with basisCount, and checks that alphaOccupied does not exceed orbitalCount. Those are two facts about a record that has many more. The type, primitive, atom and range fields that a kernel follows into other tables are not looked at directly.

ArchiveMolecule.h states the full contract. It gives a length for each array in terms of N, F, S, P and J, says that shell fields are 1-based and lie inside their tables, and says that kernels trust them. A reader fault that breaks one of these promises therefore has no later check to stop it. This test is the natural place to notice such a fault, because it feeds the reader thousands of texts that nobody chose by hand.

A concrete record shows the gap. Suppose the reader accepted a LiH archive with P = 4 whose combined s+p shell has firstPrimitive 5 and primitiveCount 1. The shells still contribute 1, 4 and 1 slots, so the sum is 6, basisCount is 6, and the present slot check passes. The fault would then show only if the kernel call crashed or a sanitizer was active. With a direct check, 5 + 1 - 1 = 5 is compared with primitiveCount 4 and fails on the spot.

I want one function, check_record_layout, that takes a loaded molecule and compares it with the documented layout. The alternative is to add more assertions inside the random loop only. That would leave the fixtures with a handful of spot values, and those are the real wave functions on which a wrong layout matters most. A shared function also keeps the rules in one place, so a change to the record needs one update in the tests.

The checks inside the function are fatal, because later ones index with values that earlier ones have bounded. A fatal assertion returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In the random loop this matters twice: the test stops before density_kernel receives a broken record, and the outer message carries the variant number needed to reproduce the damage.

The slot sum moves into the function and stays in 64 bits, together with its reason. The comparison of alphaOccupied with orbitalCount stays where it is in the loop. It concerns electrons and not layout, and moving it behind a method-class condition would apply it to fewer records than today. No existing assertion is lost: the slot total is still compared for every accepted variant, whatever its class.

For the shell ranges I want a check that proves a partition without assuming more about order than necessary. Every shell in an atom's range must name that atom, so the ranges of two atoms cannot overlap. If the lengths of all ranges then add up to shellCount, every shell belongs to exactly one range. Both ends of a range are bounded before m.shells is indexed, so a bad range fails an assertion instead of reading outside the vector.

An atom with no shell is documented as firstShell 0 and lastOffset -1. Changing the third shell line of the small archive from atom 2 to atom 1 gives that case while F, S and P stay valid. Lithium then owns shells 1 to 3, which is firstShell 1 and lastOffset 2, and hydrogen has the pair 0 and -1. The lengths add up to 3 + 0 = 3. If hydrogen's range still began at shell 3, the check would find atom 1 there where it expects atom 2.

The other sparse case is J below F. The energies are documented as F entries, with the J that are read followed by zeros, while the coefficients take J * F entries. With J = 4 and F = 6, I expect alphaEnergies to hold six values, the fourth being 0.1 and the last two zero, and alphaMO to hold 24. The last stored coefficient is at 6 * 3 + 5 and equals 0.5, which also pins the orbital stride when J and F differ.

The text for J = 4 needs care, since the small archive is written for six orbitals. The second energy line has to go, because four energies fill one line. The last two orbitals have to go as well, so that the file simply ends after the fourth. Leaving them would make the test depend on how the reader treats a line of numbers where a section word may stand, and that is a different question.

Not every accepted record has a wave function. The abbreviated archive takes its atoms from the input and has basisCount 0, so shell ranges, primitives and orbitals are not meaningful there. The function therefore checks atoms, density lengths and shells for every class, and returns before the remaining tables unless methodClass is kMethodQuantum. A density has one value when F is 0, so the expected packed length is 1 in that case and F(F+1)/2 otherwise.

Some things I leave out on purpose. The variant field is documented only for types 1 and 2, and shell_slot_count treats any non-zero value alike, so demanding 0 or 1 could refuse a record that works. I also do not require occupations to be non-negative, since damage to the charge field could probably produce odd electron counts, and the documentation promises nothing about that. Exponents are required to be non-negative, because a negative one is refused as damage.

In the water fixture the check runs just before atomShells is indexed, so a short range table would fail cleanly there. In the CH2 fixture it runs after the occupation checks and covers the beta arrays, which must have the same lengths as the alpha ones when unrestricted is 1 and be empty otherwise. That fixture also verifies four densities against one packed length, which the later element-by-element loop silently assumes.

None of this needs a change outside the tests, since the helper uses only the record types, shell_slot_count and packed_triangle_size from the header. The expectations rest on the documented lengths and not on observed output, so if one fails, either the reader or the documentation is wrong, and both are worth knowing. The extra cost per accepted variant is a few short loops over a molecule of two atoms, which should be small beside parsing the text and running the density kernel.

@@ -37,6 +37,76 @@
 
 const DensityMatrix* density(const ArchiveMolecule& m, const char* name) {
   return static_cast<const DensityMatrix*>(lookup_graphic_by_name(1, name, &m));
+}
+
+// Compares a loaded molecule with the layout ArchiveMolecule.h documents: the length of each array
+// and the indices that lead from one table into another. The kernels trust both, so every check is
+// fatal. That only leaves this function; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void check_record_layout(const ArchiveMolecule& m) {
+  ASSERT_GE(m.atomCount, 0);
+  ASSERT_GE(m.basisCount, 0);
+  const size_t atoms = static_cast<size_t>(m.atomCount);
+  const size_t functions = static_cast<size_t>(m.basisCount);
+  ASSERT_EQ(m.nuclearCharge.size(), atoms);
+  ASSERT_EQ(m.atomicNumber.size(), atoms);
+  ASSERT_EQ(m.coordinates.size(), 3 * atoms);
+  for (size_t a = 0; a < atoms; ++a) {
+    ASSERT_TRUE(m.atomicNumber[a] >= 1 && m.atomicNumber[a] <= 86) << "atom " << a;
+  }
+  // A molecule without basis functions has densities of one value.
+  const size_t packed = functions > 0 ? static_cast<size_t>(packed_triangle_size(m.basisCount)) : 1;
+  for (const auto& d : m.densities) ASSERT_EQ(d->values.size(), packed) << d->name;
+
+  ASSERT_EQ(m.shells.size(), static_cast<size_t>(m.shellCount));
+  // Summed in 64 bits so that the check itself cannot overflow. Work arrays are sized from
+  // basisCount, so a difference would mean a kernel running past them.
+  int64_t slots = 0;
+  for (size_t i = 0; i < m.shells.size(); ++i) {
+    const BasisShell& s = m.shells[i];
+    ASSERT_TRUE(s.type >= 0 && s.type <= 2) << "shell " << i;
+    ASSERT_GE(s.primitiveCount, 1) << "shell " << i;
+    ASSERT_GE(s.firstPrimitive, 1) << "shell " << i;
+    ASSERT_LE(int64_t{s.firstPrimitive} + s.primitiveCount - 1, m.primitiveCount) << "shell " << i;
+    ASSERT_TRUE(s.atom >= 1 && s.atom <= m.atomCount) << "shell " << i;
+    slots += shell_slot_count(s);
+  }
+  ASSERT_EQ(slots, m.basisCount);
+  // The tables below belong to a wave function.
+  if (m.methodClass != kMethodQuantum) return;
+
+  ASSERT_EQ(m.exponents.size(), static_cast<size_t>(m.primitiveCount));
+  ASSERT_EQ(m.coefficients.size(), static_cast<size_t>(m.primitiveCount));
+  for (float exponent : m.exponents) ASSERT_GE(exponent, 0.0f);
+
+  // Each range holds only shells of its own atom, so ranges cannot overlap; together they must
+  // then account for every shell.
+  ASSERT_EQ(m.atomShells.size(), atoms);
+  int64_t ranged = 0;
+  for (int a = 0; a < m.atomCount; ++a) {
+    const AtomShellRange& range = m.atomShells[a];
+    if (range.firstShell == 0) {
+      ASSERT_EQ(range.lastOffset, -1) << "atom " << a;
+      continue;
+    }
+    ASSERT_GE(range.firstShell, 1) << "atom " << a;
+    ASSERT_GE(range.lastOffset, 0) << "atom " << a;
+    ASSERT_LE(int64_t{range.firstShell} + range.lastOffset, m.shellCount) << "atom " << a;
+    for (int i = 0; i <= range.lastOffset; ++i) {
+      ASSERT_EQ(m.shells[range.firstShell - 1 + i].atom, a + 1) << "atom " << a;
+    }
+    ranged += range.lastOffset + 1;
+  }
+  ASSERT_EQ(ranged, m.shellCount);
+
+  ASSERT_GE(m.orbitalCount, 0);
+  ASSERT_LE(m.orbitalCount, m.basisCount);
+  const size_t orbitals = static_cast<size_t>(m.orbitalCount);
+  ASSERT_EQ(m.alphaEnergies.size(), functions);
+  ASSERT_EQ(m.alphaMO.size(), orbitals * functions);
+  // Energies of orbitals the archive does not store stay zero.
+  for (size_t j = orbitals; j < functions; ++j) ASSERT_EQ(m.alphaEnergies[j], 0.0f) << j;
+  ASSERT_EQ(m.betaEnergies.size(), m.unrestricted ? functions : 0);
+  ASSERT_EQ(m.betaMO.size(), m.unrestricted ? orbitals * functions : 0);
 }
 
 TEST(ArchiveReader, LoadsTheRestrictedFixture) {
@@ -53,6 +123,7 @@
   EXPECT_EQ(m->alphaOccupied, 5);
   EXPECT_EQ(m->atomicNumber[0], 8);
   EXPECT_NEAR(m->coordinates[2], 0.22166487f, 1e-6);  // bohr, as written
+  ASSERT_NO_FATAL_FAILURE(check_record_layout(*m));
   // Shell numbers start at 1: oxygen owns shells 1 to 6, so the first hydrogen begins at 7. Its
   // lastOffset is the shell count minus one, here 1 for two s shells.
   EXPECT_EQ(m->atomShells[0].firstShell, 1);
@@ -72,6 +143,7 @@
   EXPECT_EQ(m->unrestricted, 1);
   EXPECT_EQ(m->alphaOccupied, 5);  // triplet with 8 electrons
   EXPECT_EQ(m->betaOccupied, 3);
+  ASSERT_NO_FATAL_FAILURE(check_record_layout(*m));
   const char* names[] = {"alpha", "beta", "total", "spin"};
   // Fatal on a mismatch, because the loop below indexes four entries. The order of the names is
   // part of what is checked.
@@ -124,6 +196,31 @@
   EXPECT_FLOAT_EQ(std::strtof(value, nullptr), 12.34f);
 }
 
+// The two ways a valid archive leaves part of a table unused: an atom that carries no shell, and
+// fewer stored orbitals than basis functions.
+TEST(ArchiveReader, RecordLayoutWithABareAtomOrFewerOrbitals) {
+  std::unique_ptr<ArchiveMolecule> m;
+  // The third shell moves from hydrogen to lithium, which then owns all three.
+  ASSERT_EQ(read(replace(lih(), "   0   1   4   2   0", "   0   1   4   1   0"),
+                 archive_text::input(), &m),
+            kArchiveOk);
+  ASSERT_NO_FATAL_FAILURE(check_record_layout(*m));
+  EXPECT_EQ(m->atomShells[0].firstShell, 1);
+  EXPECT_EQ(m->atomShells[0].lastOffset, 2);
+  EXPECT_EQ(m->atomShells[1].firstShell, 0);
+  EXPECT_EQ(m->atomShells[1].lastOffset, -1);
+
+  // J = 4: the energies fill one line, and the file ends after the fourth orbital.
+  std::string four = replace(lih(header(2, 6, 3, 4, 0, 1, 4, 0)), "\n0.2 0.6\n", "\n");
+  four = replace(four, "0.5 0.4 0 0.25\n0.04 0.6\n0.4 0.5 0 0.3\n0.05 0.7\n", "");
+  ASSERT_EQ(read(four, archive_text::input(), &m), kArchiveOk);
+  ASSERT_NO_FATAL_FAILURE(check_record_layout(*m));
+  EXPECT_EQ(m->orbitalCount, 4);
+  EXPECT_FLOAT_EQ(m->alphaEnergies[3], 0.1f);
+  // The stride stays F = 6, not J; lih() writes 0.2 + 0.1 * 3 = 0.5 here.
+  EXPECT_FLOAT_EQ(m->alphaMO[6 * 3 + 5], 0.5f);
+}
+
 TEST(ArchiveReader, MethodWordsAndClasses) {
   std::unique_ptr<ArchiveMolecule> m;
   // eleven characters in one word: the method and "DN*" after it
@@ -150,6 +247,7 @@
   const std::string input = "RHF 3-21G\nLiH\n0 1\n0 9 9 9\n3 0 0 0\n1 0 0 1.5\nENDCART\n";
   ASSERT_EQ(read("a\nb\n" + abbreviated + "NOTHING\n", input, &m), kArchiveOk);
   EXPECT_EQ(m->methodClass, kMethodAbbreviated);
+  ASSERT_NO_FATAL_FAILURE(check_record_layout(*m));
   EXPECT_EQ(m->basisCount, 0);
   EXPECT_EQ(m->atomicNumber[1], 1);
   EXPECT_FLOAT_EQ(m->coordinates[5], 1.5f * 1.889726878f);
@@ -300,11 +398,8 @@
                 status == kArchiveMissingEnergy)
         << "variant " << variant << " status " << status;
     if (status != kArchiveOk) continue;
-    // Summed in 64 bits so that the check itself cannot overflow. The work array below is sized
-    // from basisCount, so a difference would mean a kernel running past it.
-    int64_t slots = 0;
-    for (const BasisShell& s : m->shells) slots += shell_slot_count(s);
-    ASSERT_EQ(slots, m->basisCount) << "variant " << variant;
+    // Stops here on a broken record, before the kernel below follows its indices.
+    ASSERT_NO_FATAL_FAILURE(check_record_layout(*m)) << "variant " << variant;
     ASSERT_LE(m->alphaOccupied, m->orbitalCount) << "variant " << variant;
     // whatever the reader accepts, the kernels can evaluate
     const float x[] = {0, 1, -2}, y[] = {0, 0.5f, 1}, z[] = {0, 3, -1};
